The cell wall pictures beside the feature choices are plain stacked bands, so they tell the walls apart only by band height, colour and texture. In the wall with two membranes, both membranes look the same, and nothing marks the outer one. We want each of the three wall pictures to show its characteristic molecules: teichoic acid threads standing out of the thick peptidoglycan, sugar chains and porins on the outer membrane, and chains in the mycolic acid layer. The bands should keep their places, and the picture without a wall should stay as it is.

The three walls in `drawWall` are built from the same ingredients. Case 0 is one hatched peptidoglycan band 18 units high, case 1 is a membrane over a hatched band 5 units high, and case 2 is a dotted mycolic acid band 10 units high over a hatched band 6 units high. After the switch, each of them gets the inner membrane at the current `y`. What distinguishes them is therefore the height, the fill and the texture of a few strips.

The weakest picture is case 1. Its outer membrane and its inner membrane come from the same function, `drawMembrane`, with only a different top, so they look identical. A reader who does not already know the structure cannot tell which membrane is the special one. Yet the outer membrane differs in exactly the way a textbook figure shows: sugar chains on its outward face and porins through it.

The other two walls have similar markers that are not drawn. Teichoic acids belong to a thick peptidoglycan wall, and long paired chains make up a mycolic acid layer. If I gave case 1 its molecules and left the others as bare bands, the three pictures would look as if they had been drawn at different levels of detail, so I treat all three.

There is room for this without moving a layer. `y` starts at 8, so 8 units above the first layer are free, and that space stands for the outside of the cell. I let threads and sugar chains rise 5 units into it and keep that number in one constant, `MoleculeReach`, because two walls use it. Their axes then end at y = 3. With a stroke 1.4 wide and round ends, the highest paint is at about 2.3, which is still inside the picture.

I considered adding a new texture instead, since bands already take a `PicturePattern`. That enum belongs to the surface interface, and both the Qt and the GDI front ends would have to learn the new value. A texture also stays inside its rectangle, so it could not stand out from the surface of the cell. Strokes, lines, discs and rods are operations that every surface already provides, so the recipes alone are enough.

I also considered making `drawMembrane` more detailed. That would change the inner membrane everywhere, including the picture without a wall, and the two membranes of case 1 would still match each other. The details have to belong to the outer membrane alone, so they go in a separate function that only case 1 calls.

Both the teichoic acids and the sugar chains are wavy upright lines, so they share one path builder, `swayingThread`. Each bend is a quadratic curve that starts and ends on the thread's axis, and successive bends lean to opposite sides. The incoming and outgoing directions at a joint are equal, so the line has no kink there. Halfway along a quadratic curve whose ends share an x, the curve is displaced by half the control point's offset, so the control point lies at twice the wanted sway.

A concrete thread makes this checkable. In case 0 the first thread has its foot at (8, 26), a height of 23, a sway of 1.2 and four bends, so each bend rises 5.75 units. The first control point is (10.4, 23.125) and the first bend ends at (8, 20.25). Halfway, x is 8/4 + 10.4/2 + 8/4 = 9.2, which is 1.2 to the right of the axis, as asked. The last bend ends at (8, 3).

For index 0 the present lines give a band from 8 to 26 and then the membrane at 26. The new lines give the same band and the same membrane, with nine threads between those two calls at x = 8, 17 and so on up to 80. Every second thread starts halfway through the wall at y = 17, and the others start at its bottom. The round end of a long thread reaches about 0.7 below 26, but the inner membrane is painted later and covers it. That makes the order meaningful, so I note it beside the membrane call.

For index 1 the outer membrane lies from 8 to 14 and the thin wall from 14 to 19, and `y` still ends at 19. Thirteen places, 6 units apart from x = 8 to 80, are shared between the two kinds of molecule. Porins take the places at x = 20, 44 and 68, and the other ten hold sugar chains. A porin is a rod 8 long turned by 90 degrees around y = 11, so it runs from 7 to 15. Its lower end overlaps the peptidoglycan by one unit, so the molecules must come after that band, or the band would cut the porins off.

For index 2 the molecules stay inside the waxy layer, which runs from 8 to 18. Each of the ten has a head at y = 16 with a radius of 1.8, so it ends at 17.8, just above the peptidoglycan. One tail rises to 9.5 and the other only to 12. The layer keeps its dots, so the chains need a clearly darker shade. Dividing the channels of `MycolicAcid` by 2 gives 116, 105 and 53, and no further colour constant is needed.

The default branch gets no molecules. An index outside the group must draw only what the wall pictures share, which is the membrane, and the picture without a wall takes the same branch. Because no molecule moves `y`, the inner membrane stays at 26, 19 and 24 for the three walls.

Repeatability matters too, because the same choice must give the same drawing each time. Every position comes from a loop counter and fixed spacing, so nothing random or stateful is involved. The rows start at 8 and end at 80 in a picture 88 wide, which makes their margins equal and keeps the figures clear of the frame's rounded corners.

A test with a recording surface should pin the counts: nine strokes for index 0, ten strokes and three rods for index 1, and ten discs for index 2. It should also check that index 3 and an index outside the group produce no strokes, rods or discs. Beyond that, the extents of all figures should stay inside the picture, and in case 1 the rods should follow the hatched band. The existing checks probably cover the extents already, since the strokes are measured through `points()` with half their width added. How well the thin lines read at 96 ppi still has to be judged by eye in both front ends.

@@ -106,6 +106,9 @@
 constexpr PictureColour MycolicAcid{0xe8, 0xd3, 0x6a};
 constexpr PictureColour Membrane{0xf2, 0xdf, 0xb0};
 constexpr PictureColour MembraneEdge{0x6b, 0x5a, 0x3a};
+constexpr PictureColour TeichoicAcid{0x1f, 0x5f, 0x52};
+constexpr PictureColour SugarChain{0x2e, 0x86, 0x50};
+constexpr PictureColour Porin{0x5f, 0x8f, 0xb8};
 constexpr PictureColour Cytoplasm{0xe4, 0xec, 0xf5};
 constexpr PictureColour Medium{0xf4, 0xe9, 0xc4};
 constexpr PictureColour Colony{0x7a, 0x52, 0x30};
@@ -242,6 +245,23 @@
     }
 }
 
+// An upright thread from `foot` to the point `height` above it, which sways by `sway` to the right
+// and to the left in turn, once for each of its `bends`.
+PicturePath swayingThread(PicturePoint foot, double height, double sway, int bends)
+{
+    PicturePath path(foot);
+    const double rise = height / bends;
+    for (int i = 0; i < bends; ++i) {
+        // Every bend is one curve that starts and ends on the thread's axis. Halfway, such a curve
+        // is only half as far out as its control point, which therefore lies at twice the sway.
+        // With the sides alternating, one bend leaves the axis in the direction in which the one
+        // before it arrives, so the joints show no corner.
+        const double side = i % 2 == 0 ? sway : -sway;
+        path.quadTo({foot.x + 2 * side, foot.y - (i + 0.5) * rise}, {foot.x, foot.y - (i + 1) * rise});
+    }
+    return path;
+}
+
 // A strip of the cell's envelope, outside at the top, the cell inside at
 // the bottom.
 void drawBand(PictureSurface& surface, double top, double height, PictureColour fill,
@@ -262,31 +282,97 @@
     surface.line({1, top + 5.4}, {ChoicePictureWidth - 1, top + 5.4}, MembraneEdge, 1.2);
 }
 
+// How far threads and sugar chains stand out from the outermost layer. It has to stay well below
+// the 8 units that drawWall() leaves free above that layer.
+constexpr double MoleculeReach = 5;
+
+// Teichoic acids: threads through a thick peptidoglycan band that starts at `top` and is `height`
+// high. They stand out from its surface.
+void drawTeichoicAcids(PictureSurface& surface, double top, double height)
+{
+    // Nine threads from x = 8 to x = 80, which leaves the same margin at either side.
+    for (int i = 0; i < 9; ++i) {
+        const double x = 8 + i * 9;
+        // Every second thread is held by the wall alone and starts halfway down. The others go
+        // through the whole wall, to the membrane below it.
+        const bool throughWall = i % 2 == 0;
+        const double depth = throughWall ? height : height / 2;
+        // With a wall 18 high the bends are 5.75 and 7 units long, near enough to look alike.
+        surface.stroke(swayingThread({x, top + depth}, depth + MoleculeReach, 1.2, throughWall ? 4 : 2),
+                       TeichoicAcid, 1.4);
+    }
+}
+
+// What tells the outer membrane from the inner one: sugar chains on its outward face, and porins
+// that lead through it. `top` is the top of the membrane.
+void drawOuterMembraneMolecules(PictureSurface& surface, double top)
+{
+    // Thirteen places from x = 8 to x = 80. The porins take those at 20, 44 and 68.
+    for (int i = 0; i < 13; ++i) {
+        const double x = 8 + i * 6;
+        if (i % 4 == 2) {
+            // Upright, and one unit longer than the membrane at either end.
+            drawRod(surface, {x, top + 3}, 8, 5, 90, Porin);
+            // The pore, as a light slit along the middle.
+            surface.line({x, top + 1}, {x, top + 5}, Field, 1.4);
+        } else {
+            surface.stroke(swayingThread({x, top}, MoleculeReach, 1, 2), SugarChain, 1.2);
+            // The head that holds the chain in the membrane; it covers the foot of the thread.
+            surface.circle({x, top}, 1.4, SugarChain, std::nullopt);
+        }
+    }
+}
+
+// Mycolic acids: heads at the bottom of the waxy band that starts at `top` and is `height` high,
+// each with a long and a short tail pointing outwards.
+void drawMycolicChains(PictureSurface& surface, double top, double height)
+{
+    // Half as bright as the band, and so darker than the dots that lie over it.
+    const PictureColour colour = darker(MycolicAcid, 200);
+    const double head = top + height - 2;
+    // Ten molecules from x = 8 to x = 80. Both tails end inside the band.
+    for (int i = 0; i < 10; ++i) {
+        const double x = 8 + i * 8;
+        surface.line({x - 1.2, head}, {x - 1.2, top + 1.5}, colour, 1);
+        surface.line({x + 1.2, head}, {x + 1.2, top + 4}, colour, 1);
+        // Drawn after the tails, to join them. The radius keeps it just clear of the next band.
+        surface.circle({x, head}, 1.8, colour, std::nullopt);
+    }
+}
+
 void drawWall(PictureSurface& surface, int index)
 {
     drawField(surface, Field);
     // Top of the next layer to draw. Each case moves it past its own layers, and the inner
     // membrane goes wherever it ends: 26, 19 or 24 for the three walls, or still 8 when there is
     // none.
+    // The units above the first layer are the outside of the cell, into which threads and sugar
+    // chains rise. Molecules belong to a layer and do not move y.
     double y = 8;
     switch (index) {
     case 0:
         drawBand(surface, y, 18, Peptidoglycan, PicturePattern::Hatched);
+        drawTeichoicAcids(surface, y, 18);
         y += 18;
         break;
     case 1:
         drawMembrane(surface, y);
         drawBand(surface, y + 6, 5, Peptidoglycan, PicturePattern::Hatched);
+        // After the band, which would otherwise cover the lower ends of the porins.
+        drawOuterMembraneMolecules(surface, y);
         y += 11;
         break;
     case 2:
         drawBand(surface, y, 10, MycolicAcid, PicturePattern::Dotted);
+        drawMycolicChains(surface, y, 10);
         drawBand(surface, y + 10, 6, Peptidoglycan, PicturePattern::Hatched);
         y += 16;
         break;
     default:
         break;
     }
+    // Comes after the molecules, so that it covers the round ends of the teichoic acids that go
+    // down to it.
     drawMembrane(surface, y);
     // The height makes the band end at y = 47 whatever the wall: with y = 26 it starts at 32 and
     // is 15 high.
